The closed-form checks of `WaveField` only cover layered ground with a single refractor. No case has a layer of intermediate velocity between the slow surface layer and the fast bottom layer, although layered ground can be built with several refractors. Please check the solver against closed-form times for three layers of increasing velocity: on level ground, with a middle layer too thin to ever arrive first, and below a straight slope. Also confirm that, on the level ground, each of the three layers carries the first arrival over some stretch of receivers. The existing cases and tolerances should stay as they are.

The table in `cases()` compares the solved field with a formula for each ground. Its layered entries, "layers", "dip" and "layers below a slope", all use the velocities 500 and 2000 m/s with one refractor. A first arrival in them is therefore either the direct wave or the one head wave, and a wave that refracts at one interface on its way to another is never checked.

That gap matters because `layeredGround` accepts any number of velocities, with one depth fewer than velocities. The study grounds may well use more than two layers, though that still has to be checked. An error in how the raster averages slowness at a second interface, or in how the solver marches through an intermediate layer, would pass the present table.

The existing closed form does not stretch to this. `twoLayers` takes one depth and a dip and no velocities, so it has no place for a second refractor. I could add parameters to it, but dipping interfaces in a stack need angles that change from layer to layer, and the formula would become hard to trust. I prefer a separate function, `levelLayers`, restricted to level refractors, and I leave `twoLayers` to the cases that already rely on it.

The formula itself is short. The head wave along a refractor takes the offset times the slowness below that refractor, plus a delay for every layer above it. The delay is twice the thickness times the square root of the difference between the squared slowness of the layer and the squared slowness along the refractor. The first arrival is the minimum of the direct wave and all the head waves. Depths are measured from the surface, as in `layeredGround`, so the thickness of a layer is the difference of two successive depths.

Two conditions need care. Velocities must increase downwards, because otherwise the square root has a negative argument, so the comment on the function states this. A head wave also does not exist physically at short offsets, yet the minimum remains right there: with increasing velocities, an earlier direct or shallower head wave always wins before the deeper one becomes possible.

For the level case I take 500, 1200 and 3000 m/s with refractors at 3.03 and 9.03 m. The delays add up to about 11.02 ms for the upper refractor and 21.12 ms for the lower one. The direct wave then leads up to an offset of about 9.4 m, the 1200 m/s head wave up to about 20.2 m, and the 3000 m/s head wave beyond that. With receivers every 2 m, all three branches are sampled.

A worked example shows this. From the source at -1 m to a receiver at 14 m the offset is 15 m. The direct wave takes 30 ms, the upper head wave about 23.52 ms and the lower one about 26.12 ms, so the expected time is 23.52 ms. At a receiver at 60 m the offset is 61 m, and the lower head wave wins with about 41.45 ms against 61.85 ms for the upper one. The present table has no ground for which either number could be expected.

The second case puts the lower refractor at 4.03 m, which leaves a middle layer only 1 m thick. Its head wave is now always beaten, because the direct wave hands over to the 3000 m/s wave at about 8.1 m, before the 1200 m/s wave could lead. The layer still delays the deeper wave by about 1.53 ms, so a solver that skipped it would be far outside the tolerance. This is the classic hidden layer, and it is worth pinning because nothing in the order of arrivals reveals it.

The third case puts the three layers below the slope. The file already treats this geometry for one refractor: distances are scaled by `steeper` and depths are divided by it. I apply the same scaling to `levelLayers`, and `onSlope` supplies the ground. This checks two inclined interfaces, whose slownesses are averaged on a raster that does not follow them.

For tolerances I choose 0.15 ms on level ground and 0.2 ms below the slope. These are looser than the 0.05 and 0.06 ms of the single-refractor cases, because each interface adds its own error from averaging slowness over a step. They remain meaningful: putting the upper refractor 5 cm too deep in slow material would cost nearly 0.2 ms at 500 m/s. The depths end in 3 cm, like the existing 6.03 m, so the interfaces fall neither on raster points nor midway between them.

Comparing with a minimum has one weakness: the table does not say which wave was meant to win. I therefore add a test that measures the time between two receivers within each stretch and compares it with the distance divided by the velocity of the layer. The stretches are 1 to 7 m, 10 to 18 m and 22 to 92 m, which should take 12 ms, about 6.67 ms and about 23.33 ms. They keep clear of the crossovers at about 8.4 and 19.2 m, and they do not depend on `levelLayers`, so a mistake in the formula and one in the solver can be told apart.

Some smaller things follow. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The opening comment has to name the several refractors, and its "second test" becomes the third, since the new test comes before the valley. The cost is a few more fields to solve on rasters of the usual 5 cm step, probably acceptable next to the present cases, one of which already reaches 50 m deep.

@@ -2,13 +2,17 @@
  * Checks the raster first-arrival solver against closed-form travel times. For each ground in a
  * table, a raster from -3 to 97 m at 5 cm is built and fields are solved from two sources. The
  * times at 48 surface receivers must then agree with the formula within that case's tolerance. The
- * formulas cover the direct wave and the head wave over a flat or dipping refractor, a steady
- * velocity gradient, and even ground on a straight slope. A second test puts a V-shaped valley
- * between source and receiver and expects the time along its two flanks.
+ * formulas cover the direct wave and the head wave over a flat or dipping refractor, the head waves
+ * of two refractors one below the other, a steady velocity gradient, and even ground on a straight
+ * slope. A second test expects each of three layers to carry the first arrival over a stretch of
+ * its own. A third test puts a V-shaped valley between source and receiver and expects the time
+ * along its two flanks.
  */
 #include "synthetic/WaveField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -49,6 +53,30 @@
   };
 }
 
+/// Any number of level refractors; each layer must be faster than the one above it.
+/// \param depths of the refractors below the surface, from above, one less than the velocities
+TimeBetween levelLayers(std::vector<double> velocities, std::vector<double> depths) {
+  // Takes the earliest of the direct wave and the head waves along all refractors. A head wave too
+  // close to the source to exist never wins: a wave from further up is always earlier there.
+  return [=](double source, double receiver) {
+    const double offset = std::fabs(receiver - source);
+    double first = offset / velocities.front();
+    for (std::size_t refractor = 0; refractor < depths.size(); ++refractor) {
+      const double along = 1.0 / velocities[refractor + 1];
+      double time = offset * along;
+      double top = 0.0;
+      for (std::size_t layer = 0; layer <= refractor; ++layer) {
+        // The delay of the way down through this layer and up again.
+        const double slowness = 1.0 / velocities[layer];
+        time += 2.0 * (depths[layer] - top) * std::sqrt(slowness * slowness - along * along);
+        top = depths[layer];
+      }
+      first = std::min(first, time);
+    }
+    return first;
+  };
+}
+
 Ground onSlope(Ground ground, double slope) {
   ground.elevation = [slope](double x) { return slope * x; };
   return ground;
@@ -67,16 +95,27 @@
     // taken square to it.
     return twoLayers(6.03 / steeper, 0.0)(steeper * source, steeper * receiver);
   };
+  const std::vector<double> three = {500.0, 1200.0, 3000.0};
+  const Ground threeLayers = layeredGround(three, {level(3.03), level(9.03)});
+  // The middle layer is so thin that its head wave is never the first.
+  const Ground hiddenLayer = layeredGround(three, {level(3.03), level(4.03)});
+  const auto threeBelowSlope = [=](double source, double receiver) {
+    return levelLayers(three, {3.03 / steeper, 9.03 / steeper})(steeper * source,
+                                                                steeper * receiver);
+  };
   const auto falling = [=](double x) { return 3.0 + x * std::tan(dip); };
   const Ground even = gradientGround(500.0, 0.0);
   const Ground layers = layeredGround({500.0, 2000.0}, {level(6.03)});
   return {
       {"even", even, twoLayers(1e6, 0.0), 0.02e-3, 4.0},
       {"layers", layers, twoLayers(6.03, 0.0), 0.05e-3, 12.0},
+      {"three layers", threeLayers, levelLayers(three, {3.03, 9.03}), 0.15e-3, 16.0},
+      {"hidden layer", hiddenLayer, levelLayers(three, {3.03, 4.03}), 0.15e-3, 10.0},
       {"dip", layeredGround({500.0, 2000.0}, {falling}), twoLayers(3.0, dip), 0.05e-3, 16.0},
       {"gradient", gradientGround(400.0, 60.0), gradient(400.0, 60.0), 0.05e-3, 50.0},
       {"slope", onSlope(even, slope), alongSlope, 0.25e-3, 4.0},  // a thousandth of the longest
       {"layers below a slope", onSlope(layers, slope), belowSlope, 0.06e-3, 12.0},
+      {"three layers below a slope", onSlope(threeLayers, slope), threeBelowSlope, 0.2e-3, 16.0},
   };
 }
 
@@ -96,6 +135,24 @@
   }
 }
 
+TEST(WaveField, letsEachLayerComeFirstInTurn) {
+  struct Stretch {
+    double from, to;  ///< metres
+    double velocity;  ///< m/s, of the layer that carries the first arrival there
+  };
+  const Ground ground = layeredGround({500.0, 1200.0, 3000.0}, {level(3.03), level(9.03)});
+  const Raster raster = rasterOf(ground, -3.0, 97.0, 16.0, 0.05);
+  const WaveField field(ground, raster, -1.0);
+  // The first arrival changes from layer to layer at about 8.4 and 19.2 m.
+  const std::vector<Stretch> stretches = {
+      {1.0, 7.0, 500.0}, {10.0, 18.0, 1200.0}, {22.0, 92.0, 3000.0}};
+  for (const Stretch& each : stretches) {
+    EXPECT_NEAR(field.at(each.to) - field.at(each.from), (each.to - each.from) / each.velocity,
+                0.15e-3)
+        << "from " << each.from << " to " << each.to;
+  }
+}
+
 TEST(WaveField, goesRoundAValleyInsteadOfAcrossIt) {
   Ground valley = gradientGround(500.0, 0.0);
   valley.elevation = [](double x) { return std::fabs(x - 20.0) * 0.5; };
